The print failure messages read badly when the printer's name or the detail text is missing, although both are optional. Without a name, a sentence shows an empty gap after the word for the printer. A refusal without a detail ends in a colon with nothing after it, and a file that could not be written without a stated reason gives an empty message. These messages should read as whole Arabic sentences in those cases, and so should the notice that a printer printed jobs after all. Messages that are given a name and a detail must stay exactly as they are.

`failureWords` takes a cause, a printer name and a detail, and its declaration defaults the last two to empty strings. An empty name or detail is therefore a legitimate input, not a misuse. The sentences, however, are written as if both were always there, and nothing in the function looks at whether either is empty.

The name is the first problem. The function builds `name` with `platform::isolate(printer)`, which wraps the text in the two Unicode isolate characters U+2068 and U+2069 without checking it. The sentences then spell the Arabic word for the printer themselves and put `%1` after it. With `FailureCause::Disabled` and no printer, the present result is "الطابعة", a space, the two invisible isolate characters with nothing between them, another space and "متوقفة". The user sees a double gap where a name should be.

The detail is the second problem, and it shows in two causes. `Refused` formats `%1: %2`, so with printer "Office" and an empty detail the sentence ends in a colon and a space, promising an explanation that never comes. `FileNotWritten` returns `detail` as it is, so an empty detail produces an empty string, and the user is told nothing about a failure to save.

The refusal case seems the likeliest in practice. The report output code passes `fate.detail` straight into `failureMessage`, and a spooler may well refuse a job without giving a reason. The words about the kept pages then follow the refusal, probably starting with a comma, so the colon would sit right before that comma.

For the name, I want one place that decides how a printer is spoken of. A small helper, `printerWords`, returns the Arabic word for the printer alone when the name is empty, and otherwise that word, a space and the isolated name. The sentences then hold `%1` where they now hold both the word and `%1`. This works because the Arabic sentences stay grammatical with the bare definite noun: "الطابعة متوقفة" simply says that the printer is stopped.

The alternative is a second literal for each sentence that names a printer, chosen by a test on `printer.isEmpty()`. That would double nearly a dozen Arabic texts, and the two versions could drift apart when someone rewords one of them. Making `platform::isolate` return nothing for empty text is no better: it would still leave two spaces in a row, and it would change a function that probably serves other messages too.

Named printers must come out identical, character for character. For "Office" under `Disabled`, the present line gives the word, a space, the isolated "Office", a space and "متوقفة". With the helper, the first three parts come from `printerWords` and the rest from the literal, so the string is the same. The isolation also stays around the name only, not around the Arabic word, which keeps the direction of the sentence as it is.

The local variable needs a new name as well. It no longer holds a bare name but the whole phrase, and a reader who sees `.arg(name)` would assume that the sentence still supplies the word for the printer. I call it `thePrinter`, which matches what the sentence receives. The comment about `platform::isolate` moves to the helper, where that call now happens, and a new comment in `failureWords` explains what the phrase contains.

For `Refused`, an empty detail gets the same sentence cut before the colon. With "Office" and no detail, the result then ends right after the isolated name, so a following clause can continue it cleanly. When a detail is present, I keep the two-argument `arg(thePrinter, detail)` call. It substitutes both values in one step, so a printer name that happens to contain `%2` is not taken for a placeholder. Two chained `arg` calls would lose that.

For `FileNotWritten`, a detail that is present stays the whole message, because the reason for a failed write is what the user needs. Only an empty one is replaced by a short general sentence saying that the pages of the sheets could not be saved to a file. I leave the printer out of it, since this failure is about the file. The comment that says the detail is shown as the whole message has to mention the new case, otherwise it would be wrong.

`printedAfterAllWords` has the same weakness as the failure sentences, as it also writes the word for the printer and then an isolated name. It should use the same helper, so that an empty name gives "طبعت الطابعة كشوف الفصول" with single spaces. The `Held` sentence mentions the printer a second time without a name, and that part needs no change. I test with `isEmpty()` and do not trim: a name made of spaces would be an odd queue name, and rewriting what a caller passes is a separate decision.

A test should pin both sides. For an empty printer, each cause whose sentence mentions the job's printer should contain neither U+2068 nor two spaces in a row, and so should the notice from `printedAfterAllWords`. `Refused` with "Office" and no detail should not contain a colon, while with "no room" it should still end in a colon, a space and that text. `FileNotWritten` should return "no room" unchanged and a non-empty sentence when the detail is empty. One exact comparison for a named printer, for example `Held` with "Office", would guard the wording that existing messages rely on.

@@ -1,7 +1,8 @@
 /*
  * Turns print outcomes into Arabic messages for the user. failureOf maps a spooler JobEnd to a
  * FailureCause, with no cause for a completed job. failureWords states the cause and can name the
- * printer or carry a detail. keptPagesWords tells where unprinted pages were saved as PDF.
+ * printer or carry a detail; without a printer name or a detail its sentences still read whole.
+ * keptPagesWords tells where unprinted pages were saved as PDF.
  * failureMessage joins the two into one message. printedAfterAllWords covers a job told as failed
  * that the printer later printed.
  */
@@ -13,6 +14,21 @@
 #include <QFileInfo>
 
 namespace sijill::report {
+
+namespace {
+
+// The printer as the sentences below speak of it: the word "the printer" followed by its name, or
+// that word alone when no name is given, so that no sentence shows a gap in the name's place.
+QString printerWords(const QString& printer) {
+    const QString word = QStringLiteral("الطابعة");
+    if (printer.isEmpty())
+        return word;
+    // The printer name goes through platform::isolate before it is placed into the right-to-left
+    // sentence.
+    return word + QLatin1Char(' ') + platform::isolate(printer);
+}
+
+} // namespace
 
 std::optional<FailureCause> failureOf(JobEnd end) {
     switch (end) {
@@ -34,18 +50,21 @@
 }
 
 QString failureWords(FailureCause cause, const QString& printer, const QString& detail) {
-    // The printer name goes through platform::isolate before it is placed into the right-to-left
-    // sentence.
-    const QString name = platform::isolate(printer);
+    // The word for the printer comes with its name, when there is one: the sentences that take
+    // thePrinter do not spell that word before the %1 themselves.
+    const QString thePrinter = printerWords(printer);
     switch (cause) {
     case FailureCause::NotAccepting:
-        return QStringLiteral("الطابعة %1 لا تقبل مهام الطباعة").arg(name);
+        return QStringLiteral("%1 لا تقبل مهام الطباعة").arg(thePrinter);
     case FailureCause::Disabled:
-        return QStringLiteral("الطابعة %1 متوقفة").arg(name);
+        return QStringLiteral("%1 متوقفة").arg(thePrinter);
     case FailureCause::Refused:
         // Only Refused and FileNotWritten use detail; FileNotWritten shows it as the whole
-        // message.
-        return QStringLiteral("رفض نظام الطباعة المهمة على الطابعة %1: %2").arg(name, detail);
+        // message. Without a detail, Refused ends before the colon and FileNotWritten has a
+        // general sentence of its own.
+        if (detail.isEmpty())
+            return QStringLiteral("رفض نظام الطباعة المهمة على %1").arg(thePrinter);
+        return QStringLiteral("رفض نظام الطباعة المهمة على %1: %2").arg(thePrinter, detail);
     case FailureCause::StoppedAnswering:
         return QStringLiteral("لم يستجب نظام الطباعة");
     // StoppedAnswering and NoAnswer differ in tense: the spooler did not answer, against does not
@@ -57,38 +76,44 @@
     case FailureCause::NoDefault:
         return QStringLiteral("لم تُحدَّد طابعة افتراضية");
     case FailureCause::CancelledBySystem:
-        return QStringLiteral("ألغى نظام الطباعة مهام الطباعة على الطابعة %1 فلم تُطبع").arg(name);
+        return QStringLiteral("ألغى نظام الطباعة مهام الطباعة على %1 فلم تُطبع").arg(thePrinter);
     case FailureCause::AbortedBySystem:
-        return QStringLiteral("أوقف نظام الطباعة مهام الطباعة على الطابعة %1 فلم تُطبع").arg(name);
+        return QStringLiteral("أوقف نظام الطباعة مهام الطباعة على %1 فلم تُطبع").arg(thePrinter);
     case FailureCause::CancelledInQueue:
-        return QStringLiteral("ألغى المستخدم مهام الطباعة من قائمة انتظار الطابعة %1 فلم تُطبع")
-            .arg(name);
+        return QStringLiteral("ألغى المستخدم مهام الطباعة من قائمة انتظار %1 فلم تُطبع")
+            .arg(thePrinter);
     case FailureCause::Held:
-        return QStringLiteral("احتجز نظام الطباعة مهام الطباعة على الطابعة %1، وقد "
+        return QStringLiteral("احتجز نظام الطباعة مهام الطباعة على %1، وقد "
                               "يطبعها حين تعود الطابعة للعمل، فلا تُعِد طباعتها")
-            .arg(name);
+            .arg(thePrinter);
     case FailureCause::FileNotWritten:
+        // An empty message would hide the failure, so a missing reason gives way to the plain
+        // fact that the pages of the sheets could not be saved to a file.
+        if (detail.isEmpty())
+            return QStringLiteral("تعذَّر حفظ صفحات الكشوف في ملف");
         return detail;
     case FailureCause::LeftUnknown:
-        return QStringLiteral("خرجت من البرنامج قبل أن يُعرف أطبعت الطابعة %1 هذه الكشوف أم "
+        return QStringLiteral("خرجت من البرنامج قبل أن يُعرف أطبعت %1 هذه الكشوف أم "
                               "لا، فتحقق من الطابعة قبل إعادة طباعتها")
-            .arg(name);
+            .arg(thePrinter);
     case FailureCause::Unknown:
         break;
     }
     // The Unknown case says it is not known whether the jobs printed and asks the user to check
     // the printer before printing again.
-    return QStringLiteral("لم يُجب نظام الطباعة عن مهام الطباعة على الطابعة %1، فلا "
+    return QStringLiteral("لم يُجب نظام الطباعة عن مهام الطباعة على %1، فلا "
                           "يُعرف أطُبعت أم لا، فتحقق من الطابعة قبل إعادة طباعتها")
-        .arg(name);
+        .arg(thePrinter);
 }
 
 QString printedAfterAllWords(const QString& printer) {
     // Tells the user that jobs reported as unprinted were printed after all, that they should not
     // print them again, and that the saved files were deleted.
-    return QStringLiteral("طبعت الطابعة %1 كشوف الفصول المذكورة أدناه بعد أن أُبلغت بأنها لم "
+    // As in failureWords, the word for the printer comes from printerWords, with the name when
+    // there is one.
+    return QStringLiteral("طبعت %1 كشوف الفصول المذكورة أدناه بعد أن أُبلغت بأنها لم "
                           "تُطبع، فلا تُعِد طباعتها، وحُذفت ملفاتها المحفوظة")
-        .arg(platform::isolate(printer));
+        .arg(printerWords(printer));
 }
 
 QString keptPagesWords(KeptPages how, const QString& file) {
